The launch tests spell out the same end state twice, once for an app that starts and once for one that fails to start: Launching/100, the 1.2 s pause and one posted UI task. State it once, so the two outcomes cannot drift apart, and keep every check.

StartsTheAppWithoutArgumentsWaitsAndCloses and AppThatFailsToStartChangesNothingButSaysWhy both check what launch_app leaves behind after it has tried to start the app. Each compares the snapshot with Launching/100, os.sleeps with a single 1200, and the size of app.ui_tasks with 1. The comment in the second test says that a failed start behaves like a successful one, but only two hand-kept copies of the expectations hold that together. If the pause became 1500, say, both copies would need the new number, and nothing in the tests says that they belong together.

I put the three checks into one fixture method beside launch(), because setup, os and app are already members there. A table over the two outcomes would merge the tests too, but they differ in what matters most: one scripts a child that never exits and looks at the spawn, the missing wait and the destroyed window, while the other scripts no child and looks at the error text. Those checks stay in their own tests. I also leave EXPECT_TRUE(launch()) in each test, so that the action stays apart from the checks on its result.

The check on ui_tasks is an ASSERT in the first test and an EXPECT in the second. In the shared method I use EXPECT, since an ASSERT there would only leave the method and not the test. With an empty queue the first test therefore goes on to run_ui(), which probably does nothing, and the comparison of app.destroyed with "main" then fails as well. The test still fails, with one more message.

The accepted values are the same as before. With sleeps {1200} and one task, both tests pass these checks under either form; with sleeps {} both fail. The cost is that a failure is reported at a line in the fixture, but the test name still tells which outcome broke. No new test is needed, because the two existing ones exercise the method for both outcomes.

@@ -35,6 +35,13 @@
     os.app_data = kAppData;
   }
   bool launch() { return launch_app(AppHandle(app)); }
+  // What launch_app leaves behind once it has tried to start the app, whether or not the start
+  // succeeded: Launching/100, the 1.2 s pause and the one task that close_setup posts.
+  void expect_launch_step_done() {
+    EXPECT_EQ(setup.read_snapshot(), (SetupSnapshot{Phase::Launching, 100}));
+    EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>{1200});
+    EXPECT_EQ(app.ui_tasks.size(), 1u);
+  }
 
   FakeOs os;
   quorvex::Setup setup{QV_NATIVE("work")};
@@ -47,14 +54,12 @@
   // which the empty os.waits confirms.
   os.children.push_back({.never_exits = true});
   EXPECT_TRUE(launch());
-  EXPECT_EQ(setup.read_snapshot(), (SetupSnapshot{Phase::Launching, 100}));
+  expect_launch_step_done();
   ASSERT_EQ(os.spawns.size(), 1u);
   EXPECT_EQ(os.spawns[0].program, kDefaultApp);
   EXPECT_TRUE(os.spawns[0].args.empty());
   EXPECT_TRUE(os.waits.empty());  // never waited for
-  EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>{1200});
   // close_setup only posts its work; running the posted task is what destroys the main window.
-  ASSERT_EQ(app.ui_tasks.size(), 1u);
   app.run_ui();
   EXPECT_EQ(app.destroyed, std::vector<std::string>{"main"});
 }
@@ -140,10 +145,8 @@
 TEST_F(LaunchTest, AppThatFailsToStartChangesNothingButSaysWhy) {
   os.files[kDefaultApp] = {};  // no child scripted: spawn fails
   EXPECT_TRUE(launch());
-  EXPECT_EQ(setup.read_snapshot(), (SetupSnapshot{Phase::Launching, 100}));
   // The failed start still pauses 1.2 s and posts close_setup, like a successful one.
-  EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>{1200});
-  EXPECT_EQ(app.ui_tasks.size(), 1u);
+  expect_launch_step_done();
   ASSERT_EQ(os.errors.size(), 1u);
   EXPECT_EQ(os.errors[0], "Quorvex setup: the installation succeeded, but the application " +
                               os.path_text(kDefaultApp) +
